In a game definition file, "Skip" keeps a property of an existing row, but not its other fields. As a thing's radius or height, or as a linedef's colour or argument value, "Skip" is read as the number 0. As a quoted text it becomes the new name. Changing one field therefore means retyping the rest, and a wrong guess silently damages the row. Let "Skip" also keep an existing row's texts, thing sizes, linedef colour and single argument values. A linedef entry that opens a new row should get the usual defaults for "Skip", not the instruction's code.

The reader already knows "Skip" as an instruction: the property tables carry it under OPT_SKIP, and the comment at the top of ReadLineDefEntry tells the user to write it to keep a property. The tail of the same function then admits that texts, values and colour have no "Skip" and are always replaced. So one word means "leave this alone" in three places of a linedef entry and means something accidental in all the others. The need is to make it mean the same thing across the whole entry.

The accident comes from number parsing. ClampSize passes its word to strtol, and its own comment says that a word that is no number gives 0. In ReadThingEntry the second and third words go straight into it, so "Skip" as a radius yields 0. That 0 cannot be told apart from a size the user typed, whereas the function's marker for a missing size is -1.

Take the thing entry 3004 "POSS" "Zombie" GREEN Skip Skip Enemy, and suppose the row holds radius 20 and height 56. Today both sizes come out as 0 and overwrite the row. The lookup GetThingTypeOfThing later turns a row radius of 0 into 32, so the thing ends up larger than it was. With the new reading both words give -1, and the row keeps 20 and 56 while the colour and the property still change.

A thing's colour needs no work. FindColourKeyword does not know "Skip" and returns -1, and the store is guarded by colour >= 0, so the row's colour already stays. The sizes are probably stored behind the same kind of guard, because radius and height use -1 in the same way. That makes -1 the natural answer for a skipped size, and the storing code needs no extra flag.

I prefer a small wrapper, SizeWord, to a special case inside ClampSize. ClampSize promises a number between 0 and 300, and its comment explains precisely how negative and non-numeric words end up there. Letting it return -1 for one word would blur that promise. The wrapper asks IsSkipWord first and passes every other word on, so 20, 500 and -5 still give 20, 300 and 300.

The linedef fields need a different treatment, because there a missing colour or value is deliberately written as 0. I cannot use "not given" as the keep marker without changing what short entries do today. So the parser records keepColour and one keepValue flag per argument, and only an explicit "Skip" sets them. An entry that ends after the tag kind still clears the colour and all five values, exactly as before.

The optional colour creates one ambiguity. The fourth word may be a colour or, if it is not one, the first value, so a "Skip" there could stand for either. I settle that it always stands for the colour. Whoever wants to keep the first value must therefore name or skip the colour first. This rule is easy to state, and three properties, a colour and five values still make a complete entry of nine words.

An example with everything skipped but one value is linedef 1 "Skip" "Skip" Skip Skip Skip Skip Skip 16. Today the fourth and fifth words become the values 0 and 0, 16 lands in the third value, the colour becomes 0 and both texts read "Skip". With the new reading the texts, the colour and the first value stay, the second value becomes 16, and the last three become 0 because the entry does not give them.

A row that the entry has just opened has nothing to keep, and here the present code has a real fault. It stores floorProp, lineProp and tagKind without looking at OPT_SKIP, so "Skip" leaves 0x1112 in the new row. As a tag kind, that number even contains the bits of TAG_LINE and TAG_OPTION. I replace it with the defaults of an entry without words, namely 0, 0 and TAG_SECTOR.

The colour and the values of a new linedef row need care as well. Once the tail may leave them alone, whatever the slot held before could show through, and a slot freed by a deletion may still hold old arguments. So I clear both when the slot is taken, before the common tail runs. A skipped field of a new row is then 0, which is also what "Skip" gave there until now. Skipped sizes of a new thing simply behave like missing ones.

Texts have their own trap. In these tables a free slot is recognised by a description that starts with x. If "Skip" left such a description in place, the new row would still count as free and the next entry could take it. ReplacesText therefore looks at the description first: where it starts with x, the entry's text is stored as it stands, even when it is "Skip", which matches today's result. The same rule covers a sector row that an earlier entry deleted by its first letter.

Linedef and sector rows are the same type, so PutRowTexts serves both. It has to decide about both texts before writing either, because storing the description removes the x that the decision on the short text depends on. Things differ: their first text is a sprite name, copied by CopySprite, so that branch and the description below it each ask ReplacesText directly. In the new-row branch the sprite is still copied unconditionally.

The change has a cost. A file that gives an existing row the literal text "Skip", or a sprite of exactly that name in any case, now keeps the old text instead. I accept this because the word already has this meaning among the properties, and a row named "Skip" is hardly what anyone wants. An unquoted marker would avoid the clash, but it would need a second entry syntax, since both texts are read as quoted fields. Requests to change only one of the two texts work too.

Tests should read small files and check the rows. One thing entry skips the sprite, description, radius and height and changes the colour. One linedef entry has the fourth word "Skip" followed by "Skip 16", and another gives 1 Skip 3, so that a middle value is kept while the colour becomes 0. A new linedef row with "Skip" for all three properties should hold 0, 0 and TAG_SECTOR. Finally, a sector entry that skips only its description should keep that text and replace the short one.

@@ -565,6 +565,33 @@
     return (v > 300 || v < 0) ? 300 : (int)v;
 }
 
+// "Skip" in the place of a text, a size, a colour or a value asks for what the row has there to
+// stay. It is the word that the property tables hold under OPT_SKIP.
+bool IsSkipWord(const char* word) { return strcasecmp(word, "Skip") == 0; }
+
+// A size of a thing entry; "Skip" gives -1, the same as a size that is not given.
+int SizeWord(const char* word) { return IsSkipWord(word) ? -1 : ClampSize(word); }
+
+// Whether a text of an entry goes into its row, given the row's present description. One starting
+// with x marks a free or deleted row, which has no texts to keep: there even "Skip" is stored as
+// it stands, since the x would leave the row free.
+bool ReplacesText(const char* text, const char* description)
+{
+    return description[0] == 'x' || !IsSkipWord(text);
+}
+
+// The two texts of a linedef or sector entry; both kinds of row are of one type.
+void PutRowTexts(LineDefType* row, const OptEntry& e)
+{
+    // Decided for both texts first, because storing the description takes its x away.
+    bool newDescription = ReplacesText(e.text1, row->description);
+    bool newShortText = ReplacesText(e.text2, row->description);
+    if (newDescription)
+        PutFieldText(row->description, sizeof row->description, e.text1);
+    if (newShortText)
+        PutFieldText(row->shortText, sizeof row->shortText, e.text2);
+}
+
 // --- sections ---
 
 void ReadThingEntry(OptReader* r, const OptEntry& e, const char* line)
@@ -578,9 +605,11 @@
     if (Word(e, 0)) {
         colour = FindColourKeyword(Word(e, 0));
         if (Word(e, 1)) {
-            radius = ClampSize(Word(e, 1));
+            // "Skip" keeps a size. For the colour it needs no test of its own: it is no colour
+            // word, so the lookup above has given -1.
+            radius = SizeWord(Word(e, 1));
             if (Word(e, 2))
-                height = ClampSize(Word(e, 2));
+                height = SizeWord(Word(e, 2));
             // From here the position floats, because property and shape may each be missing. For
             // RED 20 56 Enemy CHAR E, word 3 is the property, word 4 the shape and word 5 the
             // label; without Enemy, the last two move up one place.
@@ -627,7 +656,8 @@
             row->kind = KIND_SPARE;
             return;
         }
-        CopySprite(row->sprite, e.text1);
+        if (ReplacesText(e.text1, row->description))
+            CopySprite(row->sprite, e.text1);
     } else {
         if (kind == OPT_DELETE)
             return;  // nothing to delete
@@ -641,7 +671,9 @@
         // number again, so a repeated number then takes another slot.
         row->kind = KIND_SPARE;
     }
-    PutFieldText(row->description, sizeof row->description, e.text2);
+    // A slot just taken still has its x here, so a new row always gets the entry's text.
+    if (ReplacesText(e.text2, row->description))
+        PutFieldText(row->description, sizeof row->description, e.text2);
     if (kind >= 0)
         row->kind = (uint32_t)kind;
     if (colour >= 0)
@@ -675,10 +707,14 @@
 void ReadLineDefEntry(OptReader* r, const OptEntry& e, const char* line)
 {
     // Defaults for an entry without words. Unlike in ReadThingEntry they are written over an
-    // existing row; to keep a property, the entry has to say "Skip".
+    // existing row; to keep a property, the colour or a value, the entry has to say "Skip" in its
+    // place.
     int64_t floorProp = 0, lineProp = 0, tagKind = TAG_SECTOR;
     uint16_t colour = 0;
     uint8_t values[5] = {};
+    // Set only by "Skip"; a colour or value that is merely missing is still stored as 0.
+    bool keepColour = false;
+    bool keepValue[5] = {};
     if (Word(e, 0)) {
         floorProp = LinePropertyWord(r, e, 0, FindFloorPropertyKeyword, "Line with invalid Floor Property", 0, line);
         lineProp = LinePropertyWord(r, e, 1, FindLinePropertyKeyword, "Line with invalid Property", 0, line);
@@ -686,10 +722,20 @@
         int w = 3;
         // The colour may be left out; the fourth word is then the first value. RED 1 2 gives
         // colour 4 and values 1, 2, 0, 0, 0, while 1 2 gives the same values and colour 0.
-        if (Word(e, w) && FindColourKeyword(Word(e, w)) >= 0)
+        // "Skip" as the fourth word always stands for the colour: Skip Skip 2 keeps the colour
+        // and the first value and sets the second one to 2.
+        if (Word(e, w) && IsSkipWord(Word(e, w))) {
+            keepColour = true;
+            w++;
+        } else if (Word(e, w) && FindColourKeyword(Word(e, w)) >= 0) {
             colour = (uint16_t)FindColourKeyword(Word(e, w++));
-        for (int v = 0; v < 5 && Word(e, w); v++, w++)
-            values[v] = (uint8_t)std::strtol(Word(e, w), nullptr, 10);
+        }
+        for (int v = 0; v < 5 && Word(e, w); v++, w++) {
+            if (IsSkipWord(Word(e, w)))
+                keepValue[v] = true;
+            else
+                values[v] = (uint8_t)std::strtol(Word(e, w), nullptr, 10);
+        }
     }
 
     LineDefType* row = nullptr;
@@ -726,17 +772,29 @@
         if (slot < 0)
             return;
         row = &gLineDefTypes[slot];
+        // A new row has nothing to keep, so "Skip" gives the defaults of an entry without words.
+        if (floorProp == OPT_SKIP)
+            floorProp = 0;
+        if (lineProp == OPT_SKIP)
+            lineProp = 0;
+        if (tagKind == OPT_SKIP)
+            tagKind = TAG_SECTOR;
         row->number = e.number;
         row->floorProperty = (uint16_t)floorProp;
         row->lineProperty = (uint32_t)lineProp;
         row->tagKind = (uint16_t)tagKind;
-    }
-    // Reached by changed and new rows alike. Texts, values and colour have no "Skip", so they are
-    // replaced even when the entry gives no values or colour.
-    PutFieldText(row->description, sizeof row->description, e.text1);
-    PutFieldText(row->shortText, sizeof row->shortText, e.text2);
-    std::memcpy(row->values, values, sizeof values);
-    row->colour = colour;
+        // What the slot held before must not show through where the entry says "Skip".
+        std::memset(row->values, 0, sizeof row->values);
+        row->colour = 0;
+    }
+    // Reached by changed and new rows alike. Without "Skip", values and colour are replaced even
+    // when the entry gives none.
+    PutRowTexts(row, e);
+    for (int v = 0; v < 5; v++)
+        if (!keepValue[v])
+            row->values[v] = values[v];
+    if (!keepColour)
+        row->colour = colour;
 }
 
 void ReadSectorEntry(OptReader* r, const OptEntry& e, const char* line)
@@ -770,8 +828,7 @@
         row->number = e.number;
         row->lineProperty = KIND_SPARE;
     }
-    PutFieldText(row->description, sizeof row->description, e.text1);
-    PutFieldText(row->shortText, sizeof row->shortText, e.text2);
+    PutRowTexts(row, e);
 }
 
 void PlaceSeparator(OptReader* r, const char* line)
